When the engine gets one input and two or more outputs with Power on, it processes the first output but never writes the second. That channel keeps whatever the buffer held before the call, so a mono source on a stereo output can play stale samples or noise on the right. The second output should carry the same processed signal as the first for the whole block, including when the host shares the input's buffer with it. The first output, the meter readings, the two-in two-out case and the silence on outputs beyond the second should stay as they are.

`process` picks between two paths. With at least two inputs and two outputs it calls `processChannels<true>` on both pairs. In every other case it calls `processChannels<false>` with `outputs[0]` as the left output and `nullptr` as the right one. The loop after that clears output channels, but it starts at channel 2. With one input and two outputs, channel 1 therefore falls between the two: the mono path is never told about it, and the silencing loop skips it.

The consequence is that `outputs[1]` holds whatever was there before the call. The processor hands over the read pointers of its own buffer, so the engine probably works in place, and the second channel then contains whatever the host or an earlier stage left in it. The existing comment does say the mono path has no right output, but leaving a channel the caller asked for unwritten is not a usable result. Whether the processor clears spare channels beforehand still has to be checked. Even if it does, the listener would get sound on one side only.

Take an input sample of 0.8 with a gain of 0.5, Power fully on and a wet sample equal to the input. The line in `finishChunk` gives `hostLeft` as 0.8 + 1 × (0.4 − 0.8), which is 0.4. If `outputs[1]` held 0.25 at that position, it still holds 0.25 afterwards. With the new lines it becomes 0.4. Halfway through a Power fade, at 0.5, the first output is 0.6, and the second becomes 0.6 as well, because the copy is taken after the crossfade.

I considered starting the silencing loop at channel 1 for a single input. That would remove the stale data but leave a mono source on one side only. The bypass path probably repeats the input on every output, so silence would also make the right channel drop out whenever Power comes on. Another option is to run the stereo path with `inputs[0]` on both sides. That would subject the first output to balance, side solo and the other stereo controls, which changes what callers get there today. Repeating the finished mono result fills the gap without altering the first output.

So `process` passes `outputs[1]` to the mono path when there is one and keeps `nullptr` otherwise. No further test on the input count is needed: if there are two outputs and the stereo branch was not taken, there can only be one input. In `processChannels`, the chunk's right pointer now depends on whether `outRight` is null rather than on the `stereo` flag. For stereo it is never null, so that case computes the same pointer as before.

I place the copy at the end of `processChunk`, after `finishChunk`, rather than inside its loop. `finishChunk` takes restrict-qualified pointers, and a host could pass the same buffer for both outputs; comparing the pointers outside it and skipping the copy when they are equal avoids both that conflict and a `memcpy` onto itself. Buffer sharing with the input is safe too. If `outputs[1]` is the input's buffer, the chunk's input has already been read into the scratch arrays by then, and the copy touches only that chunk's range, so later input stays intact.

The meter needs no change. For mono, `PendingOutput` already points its right side at the left output, and the second output is now an exact repeat of the first, so the sums describe both channels correctly. A few comments do need to follow: the one in `process` that promises no right output, the ones on the pending output and on `finishChunk`'s right channel, and the one on which pass touches the host's buffer.

A test should fill the second output with a marker value, run one input into two outputs with a gain other than unity, and expect both outputs to match sample for sample. The block should span several chunks and end on a short one. A second case should let `outputs[1]` share the input's buffer, and a third should use three outputs and expect the last to be silent. A single-output run confirms that the null pointer is still accepted.

@@ -5,7 +5,9 @@
  * settled targets when none does. It splits into mid and side, runs the crossover in a loop of its
  * own, then writes the wet mix and the Power crossfade into the host buffer. Each chunk's output
  * is added to the meter sums during the next chunk's crossover or at the end of the block, and the
- * meter gets them once per block.
+ * meter gets them once per block. A single input or a single output takes a mono path without the
+ * crossover; its result goes to the first output and, where the host has one, to the second as
+ * well.
  */
 #include "StereoEngine.h"
 
@@ -136,11 +138,13 @@
     OutputMeter::Sums sums;
 
     // The stereo path needs two channels on both sides. Otherwise the first input feeds the first
-    // output through the mono path, with no right output.
+    // output through the mono path. A second output, which then has no input of its own, takes the
+    // same signal, so that it is not left holding whatever the host had in the buffer.
     if (numInputs >= 2 && numOutputs >= 2)
         processChannels<true> (inputs[0], inputs[1], outputs[0], outputs[1], numSamples, sums);
     else
-        processChannels<false> (inputs[0], inputs[0], outputs[0], nullptr, numSamples, sums);
+        processChannels<false> (inputs[0], inputs[0], outputs[0], numOutputs >= 2 ? outputs[1] : nullptr,
+                                numSamples, sums);
 
     // Output channels beyond two are silenced.
     for (int channel = 2; channel < numOutputs; ++channel)
@@ -254,8 +258,8 @@
                                     int numSamples, OutputMeter::Sums& sums) noexcept
 {
     auto localSums = sums;
-    // At the start nothing is pending. For mono, right aliases left, so the meter sees the one
-    // output on both channels.
+    // At the start nothing is pending. For mono, right aliases left: a second output only repeats
+    // the first, and there may be none, so the meter reads the first output for both channels.
     PendingOutput pending { outLeft, stereo ? outRight : outLeft, 0 };
 
     for (int start = 0; start < numSamples; start += chunkSize)
@@ -263,7 +267,7 @@
         // Only the last chunk can be shorter than chunkSize.
         const auto count = std::min (chunkSize, numSamples - start);
         const ChunkIo io { inLeft + start, stereo ? inRight + start : nullptr,
-                           outLeft + start, stereo ? outRight + start : nullptr, count };
+                           outLeft + start, outRight != nullptr ? outRight + start : nullptr, count };
 
         // Chosen per chunk, so a ramp that settles mid-block switches to the constant path at the
         // next chunk.
@@ -362,10 +366,18 @@
     finishChunk<stereo, neutrality> (chunkDryLeft.data(), chunkDryRight.data(), chunkMid.data(), chunkSide.data(),
                                      chunkAllPassedMid.data(), chunkHighPassedSide.data(), io.outLeft, io.outRight,
                                      io.count, gainsAt);
-}
-
-// The passes take restrict-qualified parameters: the host's buffer is read only by the
-// first and written only by the last, so neither can overlap the scratch arrays.
+
+    // finishChunk writes only the left output of a mono chunk; a second output gets its copy here.
+    // The chunk's input has been read by now, so that output may share the input's buffer.
+    if constexpr (! stereo)
+    {
+        if (io.outRight != nullptr && io.outRight != io.outLeft)
+            std::memcpy (io.outRight, io.outLeft, sizeof (float) * static_cast<size_t> (io.count));
+    }
+}
+
+// The passes take restrict-qualified parameters: among them, the host's buffer is read only by
+// the first and written only by the last, so neither can overlap the scratch arrays.
 template <typename GainsAt>
 void StereoEngine::splitChunk (const float* __restrict inLeft, const float* __restrict inRight,
                                float* __restrict dryLeft, float* __restrict dryRight,
@@ -425,7 +437,8 @@
         // side, so with Power at 0 the output is the dry input at unity.
         hostLeft[n] = left + g.power * (wetLeft * g.gain - left);
 
-        // A mono chunk's right output would repeat its left one, bit for bit.
+        // A mono chunk's right output repeats its left one, bit for bit, so processChunk copies it
+        // afterwards if the host has a second output.
         if constexpr (stereo)
             hostRight[n] = right + g.power * (wetRight * g.gain - right);
     }
